Writing an output file over an existing one empties the old file before any new byte is stored. If the write then fails, for example because the disk is full, the caller gets false and the previous file is lost as well.

A failed write over an existing file should leave the old contents in place. It is fine if this briefly needs disk space for both versions and if the result is a new file with its folder's permissions. Where no second file can be created in the folder, writing directly should still work as it does today. So should new files and device names.

WriteWholeFile opens its target with CREATE_ALWAYS, which truncates an existing file as soon as the open succeeds. WriteFile runs only after that. If it fails or stores fewer bytes than asked, the function returns false, but the old contents are already gone. The comment above the function says so openly, so this is a known consequence of the open mode and not a slip in the write itself.

This matters because the function is how the tools store their results. The command-line writer turns a false result from WriteWholeFile into exit code 1, so the user does learn that the run failed. What the user cannot do is fall back on the application data that was there before, because the failed run has destroyed it.

Take an existing out.dat of 1000 bytes, new data of 4096 bytes, and a volume that runs out of space during the write. Under the present lines out.dat is cut to 0 bytes, WriteFile fails or reports a short count, and the function returns false with an empty or partial out.dat. Under the new lines the data goes to out.dat.0.tmp, that write fails, the temporary file is deleted, and the function returns false with all 1000 old bytes still in out.dat.

The usual remedy is to write the complete data to a second file and rename it over the first, and I follow it. The second file has to be in the same folder, so that the rename stays on one volume and does not become a copy. I therefore build its name from the full target path plus a number and ".tmp". CREATE_NEW ensures that I never open a file that somebody else made. If a name is taken, CreateSiblingFile moves on to the next number, up to kSiblingNameAttempts names.

I considered growing the existing file to its new length first and then overwriting it in place. That would catch a full disk early and would need less space. However, an I/O error or a stopped process halfway through would still leave a mixture of old and new bytes. The rename has no such intermediate state in the target, so I prefer it.

For the last step I choose MoveFileExW with MOVEFILE_REPLACE_EXISTING over ReplaceFileW. ReplaceFileW carries over the old file's permissions, but without a backup name it has a documented failure in which the replaced file no longer exists, and that is the very outcome I want to avoid. The price is that the result is a new file: it takes its permissions from the folder, and a symbolic link or hard link at that path is replaced instead of written through. A target that may be written but not deleted now gives false, with its contents intact.

Before creating the second file, I open the target with OPEN_EXISTING and the same access and share mode as today. This empties nothing, yet it still refuses a read-only file, a directory or a file that another program holds open, so those cases keep returning false. One small difference is that CREATE_ALWAYS with normal attributes also rejects hidden files, whereas the new route replaces them with an ordinary visible file.

The same open tells me what kind of target I have. If it reports ERROR_FILE_NOT_FOUND, there is nothing to preserve, and WriteInPlace creates the file exactly as the present code does. Any other error returns false at once. If GetFileType says that the handle is not a disk file, as with NUL, I write straight to that handle. Renaming over a device makes no sense, and with NUL as the path the function returns true both before and after the change.

Creating the second file can fail where the direct write would have worked. The folder may not allow new files, or the longer name may exceed a path limit. Returning false there would break uses that succeed today, so the function falls back to WriteInPlace, without the new protection. The exception is ERROR_DISK_FULL: a volume with no room for an empty file is the worst moment to truncate the old one, so that case returns false. Nothing between the failed CreateFileW in CreateSiblingFile and this check calls another API, so GetLastError still describes that failure.

Disk space is the other cost. While the data is being written, the old and the new file exist side by side, so a nearly full volume that could hold the new data only after truncating the old file now yields false. I accept that, because the old file then survives and the caller is told. A process that is killed midway can leave a .tmp file behind. The numbered names let later runs step past it, and I leave such files alone, since one of them may belong to a run that is still writing.

The write and the length check move into WriteAndClose, so that the device, direct and temporary routes share them. The comparison of written with bytes.size() stays as it is, so data too long for one DWORD is still reported as a failure. For an existing disk file on the new route, that failure now happens in the temporary file and leaves the target untouched. The signature and the meaning of the return value do not change.

A test should write a short file over a longer one and read back exactly the new bytes, with no .tmp file remaining in the folder. Another should create out.dat.0.tmp beforehand and check that it keeps its contents while out.dat is replaced. Writing while the test itself holds the target open should return false and leave the contents alone, and writing to NUL should return true. The full-disk case needs a small volume or a quota, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * AddString encodes a text and passes it to AddChunk, which shapes the body with the current key
  * and passes it to AddRawChunk, the one place where a chunk header is written and the chunk
  * recorded. The checksum and end chunks take the same path. The free functions encode bodies and
- * nested chunks without a writer, and read or write whole files.
+ * nested chunks without a writer, and read or write whole files. A file that is written over keeps
+ * its old contents, where possible, until the new ones are complete.
  */
 #include "appdata/application_data_writer.h"
 
@@ -12,12 +13,17 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "runner/data/memory_checksum.h"
 
 namespace qvx::tools {
 
 namespace {
+
+// How many names are tried for the temporary file of a replacement. A name is taken while another
+// run is using it, or after a run that was stopped halfway.
+constexpr int kSiblingNameAttempts = 100;
 
 void AppendWord32(std::vector<std::uint8_t>& out, std::uint32_t value) { AppendBytes(out, &value, sizeof value); }
 
@@ -42,6 +48,36 @@
   std::string narrow(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), narrow.data(), length, nullptr, nullptr);
   return narrow;
+}
+
+// Writes all the bytes and closes the file in any case. Comparing the count with the full size
+// also reports data too long for one DWORD as a failure.
+bool WriteAndClose(HANDLE file, std::span<const std::uint8_t> bytes) {
+  DWORD written = 0;
+  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                  written == bytes.size();
+  CloseHandle(file);
+  return ok;
+}
+
+// Creates the file, or empties the one that is there, and writes it directly.
+bool WriteInPlace(const std::wstring& path, std::span<const std::uint8_t> bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file != INVALID_HANDLE_VALUE && WriteAndClose(file, bytes);
+}
+
+// Creates a new file beside `path`, so that renaming it to `path` stays on one volume. For
+// "out.dat" the first name tried is "out.dat.0.tmp". On failure the result is
+// INVALID_HANDLE_VALUE and GetLastError gives the reason.
+HANDLE CreateSiblingFile(const std::wstring& path, std::wstring& siblingPath) {
+  for (int attempt = 0; attempt < kSiblingNameAttempts; ++attempt) {
+    siblingPath = path + L"." + std::to_wstring(attempt) + L".tmp";
+    // CREATE_NEW never opens a file that is already there.
+    HANDLE file = CreateFileW(siblingPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 void AppendKeyText(std::uint8_t* key, StringWidth width, std::wstring_view text) {
@@ -191,17 +227,33 @@
 
 bool ApplicationDataWriter::WriteTo(const std::wstring& path) const { return WriteWholeFile(path, bytes_); }
 
-// An existing file is emptied on opening, so a failed write does not leave the old contents
-// behind. Comparing the count with the full size also reports data too long for one DWORD as a
-// failure.
+// An existing file keeps its contents until the new ones are complete in a second file beside it,
+// which is then renamed over it. The result is a new file, with the permissions its folder gives.
 bool WriteWholeFile(const std::wstring& path, std::span<const std::uint8_t> bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
-  CloseHandle(file);
-  return ok;
+  // Opening without emptying shows what is there, and fails for a file that is read-only or in use.
+  HANDLE existing = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (existing == INVALID_HANDLE_VALUE) {
+    // Without an old file there is nothing to keep.
+    return GetLastError() == ERROR_FILE_NOT_FOUND && WriteInPlace(path, bytes);
+  }
+  // A device such as NUL has no contents to keep, and no file can be renamed over it.
+  if (GetFileType(existing) != FILE_TYPE_DISK) return WriteAndClose(existing, bytes);
+  // This handle would stand in the way of the rename.
+  CloseHandle(existing);
+
+  std::wstring siblingPath;
+  HANDLE sibling = CreateSiblingFile(path, siblingPath);
+  if (sibling == INVALID_HANDLE_VALUE) {
+    // The folder may refuse new files, or the longer name may not fit; the file itself can still be
+    // written. On a full disk that would only destroy the old contents.
+    return GetLastError() != ERROR_DISK_FULL && WriteInPlace(path, bytes);
+  }
+  if (WriteAndClose(sibling, bytes) &&
+      MoveFileExW(siblingPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  DeleteFileW(siblingPath.c_str());
+  return false;
 }
 
 // An empty result stands both for an empty file and for a failure; callers cannot tell them apart.
